The ICMP reply fuzz target stops short on the unprivileged socket's path. It checks that the echo identifier is put back, but never whether the ping logic then accepts the message as its reply. The round trip answers only as a raw socket would, always carries the ASCII pattern, and never compares the request's identifier, sequence or data with what was asked for. The generated IP header is checked only by its checksum. Extend the target to cover these, so that a break between socket and ping logic traps. Existing inputs should keep their option word count.

The target is meant to follow an ICMP reply from the socket to the ping logic, and there are two kinds of socket on that path. For the raw socket the whole path is exercised: the bytes go through `FromRaw` and the result goes to `PingPacket::IsEchoReply`. For the unprivileged socket the path ends early. `CheckUnprivileged` takes a message and an identifier, calls `WithEchoIdentifier` and looks at the bytes that come back. It has no sequence number, so it cannot even ask `IsEchoReply` the question that matters to the ping test.

That gap is worth closing because the two halves can each be right on their own and still not fit together. `IsEchoReply` expects a datagram with a 20-byte header in front, longer than 28 bytes, while `WithEchoIdentifier` works on the bare ICMP message. The unprivileged socket probably joins them with `MakeIpHeader`, whose result is at present checked only by `InternetChecksum(header, 0, 20) == 0`. A header with a wrong TTL, protocol or total length but a fitting checksum passes that check.

The round trip has a similar weakness at its start. It requires that the request has the returned length, begins with type 8 and verifies. The identifier and sequence are tested only indirectly, through `IsEchoReply` on the answer, and for an 8-byte request `answered` is false, so nothing tests them there. The data is compared with nothing: a `BuildRequest` that copied the pattern from the wrong element and then computed a correct checksum would pass. `PingPattern` also offers more than the ASCII pattern, yet `filled` makes the target fill that one once and keep it.

I want the unprivileged answer inside the existing round trip and not in a target of its own. The round trip already has a well-formed reply, which the fuzzer would otherwise have to assemble byte by byte. What differs is only the identifier: on an unprivileged socket the system assigns one, and the reply carries it. The two identifier bytes of the input can play that role, so no new input bytes are needed and the layout of the input stays as it is.

So the tail of `CheckRequestRoundTrip` takes the reply, writes `socketIdentifier` into bytes 4 and 5, and makes the checksum fit again. Before the identifier is put back, `IsEchoReply` must accept the datagram only if the reply has data and `socketIdentifier` happens to equal `PingPacket::Identifier`. After that, `CheckUnprivileged` restores the identifier and asks for acceptance, once with the right sequence and once with `sequence + 1`. The first of these checks proves that restoring is needed, and the last that it does not make the match too generous.

`CheckUnprivileged` itself gains the sequence and the TTL. It puts a header in front of the restored message and compares `IsEchoReply` with a plain reading of the message as it arrived: type 0, code 0, more than 8 bytes, matching sequence. I read the incoming message and not the restored one on purpose, because otherwise a fault in `WithEchoIdentifier` could distort both sides of the comparison in the same way. The identifier is left out of that reading, since the function replaces it in every echo reply that is long enough to matter.

`CheckRaw` needs almost the same reading, with the identifier added. I therefore move the common part into `IsReplyTo` and let `CheckRaw` add `Word(message, 4) == identifier`. The size test comes first in `IsReplyTo`, and the identifier is read only when that function returns true, so a short message is still never indexed past its end. The value of `plainReply` is the same as before for any message.

The header also deserves one common place, because it is now built in three situations. `PeerHeader` calls `MakeIpHeader` with the same two addresses the round trip uses today and checks what the declaration promises: 20 bytes, version 4 with five words, the total length, the TTL, protocol 1, both addresses and the checksum. The checksum check that stood in the round trip moves there, so it still runs on every header before the round trip patches in its option words. The total length is compared as a `quint16`, since the field is 16 bits wide.

For the pattern I need a selector without disturbing the existing inputs. `(options >> 1) % 11` already uses all seven upper bits, but its quotient `(options >> 1) / 11` is unused. It runs from 0 to 11, so taking it modulo 3 selects each of three patterns. ASCII comes first in the table, so an options byte below 22 means what it means today. From 22 upwards the number of option words is unchanged, and only the data of the request may differ.

Take the options byte 22. Under the present lines `22 >> 1` is 11, which gives 0 option words and the ASCII pattern. Under the new lines it still gives 0 option words, but the quotient is 1, so the request carries `BinaryPattern`. An options byte of 44 gives 0 words as well, with the quotient 2 and `AsciiNumberPattern`.

Now take the identifier bytes 0x12 and 0x34, sequence 5 and one byte of received data. `dataLength` is 1 and the request is 9 bytes long, so the wrapped reply has 29 bytes and `answered` is true. Today the input bytes 0x1234 play no part in the round trip. With the new lines the carried answer has identifier 0x1234 and must be refused for 3502, then accepted once 3502 is put back, and refused again for sequence 6. With no received data the request is 8 bytes and the datagram 28, so each of these questions must be answered with false.

There is one corner in the checksum. With `socketIdentifier` 0, sequence 0 and no data, the carried answer is all zero before its checksum is set. The socket's routine gives FFFF for such a message, and storing that value makes the whole message sum to FFFF, so it still verifies. Both answers go through `WithChecksum`, which clears the field before computing, so the old checksum of the reply cannot leak into the carried one.

I leave `RandomBinaryData` out. `Fill` changes nothing for that type, and `Randomize` would draw fresh values on each run, so a trap might not reproduce from its input. The other three types are fixed. Because `pattern` is static and now changes type, `filledType` records what it holds and `Fill` runs only when the type differs. A text type does not fill the last few of the 16384 elements, but a request here uses at most 2047 of them, so leftovers from an earlier type are never sent.

What the target should pin down is then the full agreement: the request's header fields and data match what was asked for, the header matches its arguments, and both sockets lead to the same verdict on an answer. The byte comparison costs at most 2047 steps per input, which is small beside the checksums already computed over the same bytes. The comment at the top has to describe the new meaning of the options byte and the added properties, because it is the only description of the input format.

@@ -3,7 +3,8 @@
 //
 // Input: options, two identifier bytes, two sequence bytes, a TTL byte, then a received datagram.
 //   options bit 0: the datagram is also taken as an ICMP message from the unprivileged socket;
-//   options >> 1: the number of option words put into the header of the round trip (0 to 10).
+//   (options >> 1) % 11: the number of option words put into the header of the round trip (0 to 10);
+//   (options >> 1) / 11, modulo 3: the pattern its request carries (ASCII, binary, ASCII numbers).
 // Properties:
 //   - FromRaw takes exactly the IPv4 datagrams with a whole header; what it gives has a 20-byte header
 //     without options (valid checksum, length of what it gives) in front of exactly the ICMP message that
@@ -14,7 +15,13 @@
 //     its checksum verifies; any other message passes unchanged;
 //   - the two checksum routines (the ping logic's and the socket's) agree;
 //   - a request the ping logic builds, answered, wrapped in a header with options and stripped again, is
-//     the reply IsEchoReply waits for, and the answer to another sequence number is not.
+//     the reply IsEchoReply waits for, and the answer to another sequence number is not;
+//   - that request carries the identifier, the sequence and the first bytes of the pattern;
+//   - a message of the unprivileged socket, its identifier put back and a header set in front, is a reply
+//     to IsEchoReply exactly when it was one of that sequence under whatever identifier it carried;
+//   - the answer under the unprivileged socket's own identifier is not the awaited reply before that
+//     (unless the two identifiers are the same);
+//   - MakeIpHeader gives the length, TTL, protocol and addresses it was asked for.
 #include "FuzzInput.h"
 
 #include "linktest/PingPacket.h"
@@ -34,6 +41,37 @@
 quint16 Word(const QByteArray& bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// A plain reading of an ICMP message: an echo reply to sequence, with data, whatever its identifier.
+bool IsReplyTo(const QByteArray& message, quint16 sequence)
+{
+    return message.size() > 8 && quint8(message[0]) == 0 && quint8(message[1]) == 0 &&
+           Word(message, 6) == sequence;
+}
+
+// The header of a datagram from the peer, its fields checked.
+QByteArray PeerHeader(int totalLength, quint8 ttl)
+{
+    const QByteArray header = IcmpDatagram::MakeIpHeader(totalLength, ttl,
+                                                         QHostAddress(QStringLiteral("192.0.2.7")),
+                                                         QHostAddress(QStringLiteral("192.0.2.1")));
+    Check(header.size() == 20 && quint8(header[0]) == 0x45);
+    Check(Word(header, 2) == quint16(totalLength));
+    Check(quint8(header[8]) == ttl && quint8(header[9]) == 1); // protocol 1: ICMP
+    Check(header.mid(12, 8) == QByteArray("\xC0\x00\x02\x07\xC0\x00\x02\x01", 8)); // both addresses
+    Check(IcmpDatagram::InternetChecksum(header, 0, 20) == 0);
+    return header;
+}
+
+// The message with its checksum made to fit.
+QByteArray WithChecksum(QByteArray message)
+{
+    message[2] = message[3] = 0;
+    const quint16 checksum = IcmpDatagram::InternetChecksum(message, 0, int(message.size()));
+    message[2] = char(checksum >> 8);
+    message[3] = char(checksum & 0xFF);
+    return message;
 }
 
 void CheckRaw(const QByteArray& received, quint16 identifier, quint16 sequence)
@@ -58,14 +96,15 @@
         Check(datagram->mid(4, 6) == received.mid(4, 6) && datagram->mid(12, 8) == received.mid(12, 8));
     }
 
-    const bool plainReply = message.size() > 8 && quint8(message[0]) == 0 && quint8(message[1]) == 0 &&
-                            Word(message, 4) == identifier && Word(message, 6) == sequence;
+    const bool plainReply = IsReplyTo(message, sequence) && Word(message, 4) == identifier;
     Check(PingPacket::IsEchoReply(*datagram, identifier, sequence) == plainReply);
 }
 
-void CheckUnprivileged(const QByteArray& message, quint16 identifier)
+void CheckUnprivileged(const QByteArray& message, quint16 identifier, quint16 sequence, quint8 ttl)
 {
     const QByteArray restored = IcmpDatagram::WithEchoIdentifier(message, identifier);
+    const QByteArray datagram = PeerHeader(20 + int(restored.size()), ttl) + restored;
+    Check(PingPacket::IsEchoReply(datagram, identifier, sequence) == IsReplyTo(message, sequence));
     if (message.size() < 8 || quint8(message[0]) != 0) {
         Check(restored == message);
         return;
@@ -85,33 +124,33 @@
     Check(ping == socket || (socket == 0xFFFF && ping == 0 && bytes.count('\0') == bytes.size()));
 }
 
-void CheckRequestRoundTrip(const QByteArray& payload, quint16 sequence, int optionWords, quint8 ttl)
+void CheckRequestRoundTrip(const QByteArray& payload, quint16 sequence, int optionWords, quint8 ttl,
+                           int dataType, quint16 socketIdentifier)
 {
     static PingPattern pattern;
     static PingPacket packet;
-    static bool filled = false;
-    if (!filled) {
-        pattern.Fill(PingPattern::AsciiPattern);
-        filled = true;
+    static int filledType = -1;
+    if (filledType != dataType) {
+        pattern.Fill(dataType);
+        filledType = dataType;
     }
-    const int length = packet.BuildRequest(sequence, pattern, int(payload.size() % 2048));
-    QByteArray request = packet.RequestBytes();
+    const int dataLength = int(payload.size() % 2048);
+    const int length = packet.BuildRequest(sequence, pattern, dataLength);
+    const QByteArray request = packet.RequestBytes();
     Check(request.size() == length && quint8(request[0]) == 8);
     Check(IcmpDatagram::InternetChecksum(request, 0, length) == 0); // what goes out verifies
+    Check(length == PingPacket::HeaderBytes + dataLength && quint8(request[1]) == 0);
+    Check(Word(request, 4) == PingPacket::Identifier && Word(request, 6) == sequence);
+    for (int i = 0; i < dataLength; ++i)
+        Check(quint8(request[PingPacket::HeaderBytes + i]) == pattern.At(i));
 
     // The peer answers: type 0, the checksum made to fit.
     QByteArray reply = request;
     reply[0] = 0;
-    reply[2] = reply[3] = 0;
-    const quint16 checksum = IcmpDatagram::InternetChecksum(reply, 0, int(reply.size()));
-    reply[2] = char(checksum >> 8);
-    reply[3] = char(checksum & 0xFF);
+    reply = WithChecksum(reply);
 
     // Through a header with options, as a raw socket may give it.
-    QByteArray header = IcmpDatagram::MakeIpHeader(20 + optionWords * 4 + int(reply.size()), ttl,
-                                                   QHostAddress(QStringLiteral("192.0.2.7")),
-                                                   QHostAddress(QStringLiteral("192.0.2.1")));
-    Check(IcmpDatagram::InternetChecksum(header, 0, 20) == 0);
+    QByteArray header = PeerHeader(20 + optionWords * 4 + int(reply.size()), ttl);
     header[0] = char(0x40 | (5 + optionWords));
     for (int i = 0; i < optionWords * 4; ++i)
         header.append(payload.isEmpty() ? char(1) : payload[i % payload.size()]);
@@ -120,6 +159,17 @@
     const bool answered = length > 8; // an empty echo is too short to be taken for a reply
     Check(PingPacket::IsEchoReply(*datagram, PingPacket::Identifier, sequence) == answered);
     Check(!PingPacket::IsEchoReply(*datagram, PingPacket::Identifier, quint16(sequence + 1)));
+
+    // Through the unprivileged socket, where the answer carries that socket's own identifier.
+    QByteArray carried = reply;
+    carried[4] = char(socketIdentifier >> 8);
+    carried[5] = char(socketIdentifier & 0xFF);
+    carried = WithChecksum(carried);
+    const QByteArray unrestored = PeerHeader(20 + int(carried.size()), ttl) + carried;
+    Check(PingPacket::IsEchoReply(unrestored, PingPacket::Identifier, sequence) ==
+          (answered && socketIdentifier == PingPacket::Identifier));
+    CheckUnprivileged(carried, PingPacket::Identifier, sequence, ttl);
+    CheckUnprivileged(carried, PingPacket::Identifier, quint16(sequence + 1), ttl);
 }
 
 } // namespace
@@ -137,8 +187,12 @@
 
     CheckRaw(received, identifier, sequence);
     if (options & 1)
-        CheckUnprivileged(received, identifier);
+        CheckUnprivileged(received, identifier, sequence, ttl);
     CheckChecksums(received);
-    CheckRequestRoundTrip(received, sequence, (options >> 1) % 11, ttl);
+    // Random data is left out: a trap has to come again from the same input.
+    static constexpr int DataTypes[] = {PingPattern::AsciiPattern, PingPattern::BinaryPattern,
+                                        PingPattern::AsciiNumberPattern};
+    CheckRequestRoundTrip(received, sequence, (options >> 1) % 11, ttl, DataTypes[(options >> 1) / 11 % 3],
+                          identifier);
     return 0;
 }
